The IFO fuzz target says that it walks every table a loaded file declares, but the walk never touches the parental management and text data tables. It also skips the layout information of a file: the header's sector pointers, the end addresses of tables, the program chain offsets and the declared stream counts. No table is read over its whole size either, so a view that reaches past its memory can go unnoticed. Please have the walk cover these too, without ending an existing part of it early and without letting small damaged inputs run for very long.

The comment at the top promises that every table a loaded file declares is walked through the accessors. `Walk` does not keep that promise. It reaches most tables through a dedicated loop, but `PTL_MAIT` and `TXTDT_MG` get no call at all. `TIfo` attaches a view to each of them like to any other table, so their bounds come from file bytes and deserve the same scrutiny.

There is a second gap in the tables that are walked. The loops ask for entries by index, so they read what the counts lead to and nothing else. Gaps between entries and bytes after the last counted entry are never touched, although the view claims them through `GetSize()`. If a view were attached with more addressable bytes than the memory behind it holds, the entry loops could easily miss it.

The third gap is the layout information itself. The first step of `Walk` reads the identifier, provider, category, volume count and title-set count, but no sector pointer. The two program chain loops read the category of an entry and walk the chain, but not the offset stored next to the category. `WalkAttributes` goes straight to the coding mode without reading how many audio and sub-picture streams the block declares.

For the whole-size read I want one small helper over the base class, because `GetSize()`, `IsEmpty()` and `GetByte` all belong to `TIfoPart`. That also solves the case of `PTL_MAIT` and `TXTDT_MG`, which declare no accessors beyond the base ones. A second helper, a template, first reads `GetEndAddress()` and then calls the byte walk. It has to be a template because the end address is declared separately in each table class and not in the base. The attribute blocks, the first-play PGC and the two carried tables have no such accessor, so they go to the byte walk directly.

I considered `SaveToStream` for the byte walk, since it also handles exactly `GetSize()` bytes. It would copy each table into a stream that nobody looks at, and it would mix the write path into a walk that is about reading. `GetByte` is checked, costs no memory and matches how the rest of the walk calls accessors and drops the result. A size larger than the addressable block makes it throw `std::runtime_error`, which `Step` treats as an answer. A block larger than the real memory passes that check, and then the sanitizer has something to report.

The walk must not lose anything it covers now, so the position of each call matters. An end address placed at the head of an existing loop could throw on a short table and skip entries that are reached today. For that reason the end address and the byte walk each have their own `Step`, and they come after the existing walks. In the program chain loops the offset is read after `WalkPgc`, so even a throw there cannot cost the current chain its walk. `Attach` has probably read the same offset already in order to create the chain's view, so I expect no throw in practice.

Run time is the other concern. It is tempting to put the byte walk into `WalkPgc`, so that each program chain is read in full as well. A damaged table can declare thousands of chains whose offsets all name the same bytes, and the guard in the PGC header allows 9999 of them. A small input could then cause hundreds of megabytes of checked reads. I therefore limit the byte walk to the eighteen table views of the file, which gives at most eighteen passes over the input for each `Walk`. Of the program chains, only the first-play PGC is included, because it is one of those views.

For the header pointers a single loop is enough. The video manager uses the offsets 0xC4 to 0xDC and a title set uses 0xC4 to 0xE4, each in steps of 4. Running from `hdTitleVobSector` to `hdVTS_VOBU_ADMAP` inclusive gives nine reads and covers both layouts. This also fits `Walk`, which already asks for the tables of both kinds whichever kind the file is. I leave out `GetIfoSectors()`, because it only adds 1 to `GetLastSectorOfIfo()`, which is read anyway.

Take a valid video manager file of 12288 bytes, which is six sectors, with the value 5 in the header double word at 0xD4. Today neither that pointer nor the table at byte 10240 is read by the walk. With the new calls, `GetTableSector(0xD4)` returns 5, and `WalkBytes(F.TXTDT_MG())` reads from index 0 up to `GetSize() - 1`. If the view covers the remaining sector, that is 2048 calls of `GetByte`. How the base `Attach` sets the size still has to be checked, but whatever it sets is what bounds the loop.

As a second example, take an attribute block whose bytes 2 and 3 are both 0xFF. The present walk never reads that count. Under the new code `GetAudioCount()` returns 65535 and the value is dropped, while the audio loop still runs over `TIFOVideoAttributes::AudioEntries`, which is 8. I do not want the declared count to drive that loop: the fixed number already visits all entries the block has, and a larger index would only throw. While I am there, the TV system and the picture size are worth reading as raw codes, because the walk so far asks only for the width and height derived from them.

The comment at the top needs to say that the tables are also read over their whole size and that the carried tables are included. The signature and the return value of `Ifo` stay as they are, so the target table and the regression runner should notice nothing except a little more work per input. The by-name part goes through the same `Walk` and gains the same coverage.

For tests, the regression inputs should still return 0 without an escaping exception. Two additional seeds would pin down the new coverage: a video manager file whose pointers at 0xCC and 0xD4 are not zero, and a title-set file with many program chains at one shared offset. The second one would guard the run time if somebody later moves the byte walk into `WalkPgc`.

@@ -1,6 +1,7 @@
 // IFO files: the reader over memory, every table a loaded file declares walked through
-// the accessors, then the same bytes as a VIDEO_TS folder read by name through the
-// folder scanner. Errors the reader reports (std::runtime_error) are answers, not faults.
+// the accessors and read over its whole size, the tables that are only carried along
+// included, then the same bytes as a VIDEO_TS folder read by name through the folder
+// scanner. Errors the reader reports (std::runtime_error) are answers, not faults.
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,29 @@
     }
 }
 
+// Reads the bytes a table counts as its own, from the first to the last. GetByte throws at a
+// byte outside the addressable block, which ends this table only; a block that reaches past
+// the memory behind it is left for the sanitizer to report.
+// This is for the table views of the file, not for each program chain inside them: the chains
+// of a damaged table can all name the same bytes, and reading those once per chain would let
+// a small input run for very long.
+void WalkBytes(const TIfoPart& T) {
+    if (T.IsEmpty()) return;
+    Step([&] {
+        const std::uint32_t Size = T.GetSize();
+        for (std::uint32_t i = 0; i < Size; ++i) T.GetByte(i);
+    });
+}
+
+// The end address a table declares, then its bytes. Each has its own Step, so a table too
+// short for the end address is still read.
+template <class TTable>
+void WalkExtent(const TTable& T) {
+    if (T.IsEmpty()) return;
+    Step([&] { T.GetEndAddress(); });
+    WalkBytes(T);
+}
+
 // Each group of accessors runs in its own Step, so a throw from the program map still lets the
 // cell loops and the command table be read. An empty PGC is not touched.
 void WalkPgc(const TPGC_Table& P) {
@@ -81,6 +105,8 @@
             for (int j = 0; j < T.GetUnitPGCCount(u); ++j) {
                 T.GetPGCCategory(u, j);
                 WalkPgc(T.GetPGC(u, j));
+                // Read last, so that a throw here does not cost this chain its walk.
+                T.GetPGCOffset(u, j);
             }
         }
     });
@@ -106,6 +132,14 @@
 
 void WalkAttributes(const TIFOVideoAttributes& A) {
     if (A.IsEmpty()) return;
+    // The raw codes and the declared stream counts. The loops below keep to the fixed number
+    // of entries the block has, whatever these counts say.
+    Step([&] {
+        A.GetTVSystem();
+        A.GetPictureSize();
+        A.GetAudioCount();
+        A.GetSubpictureCount();
+    });
     Step([&] {
         A.GetCodingMode();
         A.GetAspect();
@@ -136,6 +170,20 @@
         F.GetCategory();
         F.GetVolumeCount();
         F.GetTitleSetCount();
+        F.GetVolumeNumber();
+        F.GetSide();
+        F.GetVersion();
+    });
+    // The sectors and addresses by which the header places the parts of the file and the set.
+    Step([&] {
+        F.GetLastSectorOfSet();
+        F.GetLastSectorOfIfo();
+        F.GetMatEndAddress();
+        F.GetFirstPlayAddress();
+        F.GetMenuVobSector();
+        // The pointers of a title set take in those of the video manager, which end earlier.
+        for (std::uint32_t Off = TIfo::hdTitleVobSector; Off <= TIfo::hdVTS_VOBU_ADMAP; Off += 4)
+            F.GetTableSector(Off);
     });
     WalkPgc(F.FirstPlayPGC());
     Step([&] {
@@ -165,6 +213,7 @@
         for (int i = 0; i < T.GetPGCCount(); ++i) {
             T.GetCategory(i);
             WalkPgc(T.GetPGC(i));
+            T.GetOffset(i);
         }
     });
     WalkMenu(F.VMGM_PGCI_UT());
@@ -193,6 +242,27 @@
     WalkAttributes(F.MenuAttributes());
     WalkAttributes(F.TitleAttributes());
     Step([&] { F.GetDuration(); });
+    // Every table once more over its whole size, which also reaches the bytes that no entry
+    // accessor above asks for.
+    WalkExtent(F.TT_SRPT());
+    WalkExtent(F.VTS_ATRT());
+    WalkExtent(F.VTS_PGCIT());
+    WalkExtent(F.VMGM_PGCI_UT());
+    WalkExtent(F.VTSM_PGCI_UT());
+    WalkExtent(F.VTS_PTT_SRPT());
+    WalkExtent(F.VTS_C_ADT());
+    WalkExtent(F.VMGM_C_ADT());
+    WalkExtent(F.VTSM_C_ADT());
+    WalkExtent(F.VTS_VOBU_ADMAP());
+    WalkExtent(F.VMGM_VOBU_ADMAP());
+    WalkExtent(F.VTSM_VOBU_ADMAP());
+    WalkExtent(F.VTS_TMAPTI());
+    // These have no end address accessor; the first two have no accessors of their own at all.
+    WalkBytes(F.PTL_MAIT());
+    WalkBytes(F.TXTDT_MG());
+    WalkBytes(F.FirstPlayPGC());
+    WalkBytes(F.MenuAttributes());
+    WalkBytes(F.TitleAttributes());
 }
 
 }  // namespace
